The loot tests follow single pieces through their life, but two promises of the loot spawning code go unchecked. A piece aimed outside the level has to land inside it, with a coordinate that was already in range left as it was. A ring of pieces has to lie evenly on its circle, with its pieces appearing one after another at the given interval. If either broke, rewards could end up out of the hero's reach or appear all at once, and these tests would still pass. Please cover both, and keep the file's opening description accurate.

The opening comment of this file lists what the tests cover for a piece: when it shows, bounces, blinks, vanishes or flies into the hero, and what it pays. That is a list of moments and payments, and it does not mention where a piece lands. The header loot_spawning.h does make promises about that. Spawn_Loot clamps x and y into the level, and Spawn_Loot_Ring puts its pieces evenly round a circle from a random start angle, each one `step` seconds after the one before. No test here calls Spawn_Loot_Ring or aims a piece past the edge, so both promises could break unnoticed.

The Loot_Test fixture is the right home for the new cases. It already owns a world, a Loot_Processor with its generator, the Record accessor and Step, which runs the loot processor a given number of times. What it lacks is a way to spawn a ring and a short way to read a piece's x and y. I add Ring, which spawns loot_default pieces without effects, flushes the queue and returns every live loot entity, and Ground_Point, which returns the first two position components. Ring's result is the ring alone only when the test has spawned nothing earlier, so its comment says so.

For the edge case I use a small table of aims: (-5, 10), (10, 40), (40, -5) and (10, 12). Today nothing checks what happens to the aim (-5, 10). With the new case, its x has to end between 0 and 32, while its y has to stay within 0.01 of 10. The aim (10, 12) is the control, because both of its coordinates have to survive. Without the check on coordinates that are already in range, a fault that moved every stray piece to the middle of the level would pass.

I do not assert the exact edge value. The header says only that the point is clamped into the level, and the implementation may keep a small margin from the border, which would still have to be checked. Requiring exactly 0 or 32 would tie the test to a detail that nobody promises. The bounds of the 32 x 32 level, together with the untouched axis, express the contract as it is written.

The ring's start angle is random, so fixed coordinates are no use as expectations. Instead I check two properties that hold for any angle. Each of the four pieces has to be 2 from the centre (8, 8), and any two of them have to be at least the square root of 8 apart, about 2.83, less a tolerance of 0.01. That is the side of the square inscribed in a circle of radius 2, and four points on the circle can all keep that distance only when they are evenly spaced. Comparing every pair also means that I need not rely on the order in which the pool returns the pieces.

Timing gets its own test, with a start delay of 0.5 s, an interval of 0.5 s and processor steps of 0.05 s. The pieces are due at 0.5, 1, 1.5 and 2 s. I count the pieces that have left state 0 at 0.25, 0.75, 1.25, 1.75 and 2.25 s and expect 0, 1, 2, 3 and 4. If all four appeared together, the count at 0.75 s would be 4 instead of 1.

Sampling midway between two appearances is deliberate. Sums of 0.05 are not exact in float, so a check right at 0.5 s could go either way by one step. Halfway, the nearest due time is five steps off. The ring is also far from the hero, who stands at (16, 16), so I do not expect any piece to be collected during those 2.25 s.

I considered putting the delay checks into the existing test of a single delayed piece, but that one follows one piece through its states, and a ring would blur its purpose. Separate tests also make a failure say whether the placement or the timing is wrong. The opening comment gains the landing place and the ring's order, so that it still describes the whole file. All of this only exercises functions that loot_spawning.h already declares, so the game code stays as it is.

@@ -1,4 +1,5 @@
-// Loot pieces, loot boxes and gifts: when a piece shows, bounces, blinks,
+// Loot pieces, loot boxes and gifts: where a piece or a ring of them lands and how
+// a ring's pieces follow one another; when a piece shows, bounces, blinks,
 // vanishes or flies into the hero and what it pays; the gift rules that decide
 // when the play style earns a gift; and the faults of the carried loot and the
 // developer's gift spawn.
@@ -43,10 +44,35 @@
     }
     // The entity must still hold a Component_Loot, because the pointer is dereferenced unchecked.
     Component_Loot& Record(Entity_Handle entity) { return *world.Get<Component_Loot>(entity); }
+    // Spawns a ring of loot_default pieces without effects and flushes. It returns every live piece,
+    // which is the ring alone only when the test has spawned nothing before it.
+    std::vector<Entity_Handle> Ring(glm::vec3 centre, int32_t count, float radius, float start_delay, float step) {
+        Spawn_Loot_Ring(*world.sim, loot.random, Loot_Config_Id::loot_default, centre, count, radius, start_delay,
+                        step, false);
+        world.Flush_Queue();
+        return world.All<Component_Loot>();
+    }
+    glm::vec2 Ground_Point(Entity_Handle entity) { return glm::vec2(world.Get<Component_Position>(entity)->position); }
     void Step(int32_t n = 1) {
         world.Run(n, [this] { loot.Process(nullptr); });
     }
 };
+
+// The level is 32 x 32. A coordinate outside it is brought in, and one already inside stays.
+TEST_F(Loot_Test, APieceAimedOutsideTheLevelLandsInsideIt) {
+    const glm::vec2 aims[] = {{-5.0f, 10.0f}, {10.0f, 40.0f}, {40.0f, -5.0f}, {10.0f, 12.0f}};
+    for (const glm::vec2& aim : aims) {
+        SCOPED_TRACE(testing::Message() << aim.x << " " << aim.y);
+        const Entity_Handle piece = Piece(glm::vec3(aim, 0.0f));
+        ASSERT_FALSE(Entity_Is_None(piece));
+        const glm::vec2 at = Ground_Point(piece);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(at[axis], 0.0f);
+            EXPECT_LE(at[axis], 32.0f);
+            if (aim[axis] > 0.0f && aim[axis] < 32.0f) EXPECT_NEAR(at[axis], aim[axis], 0.01f);
+        }
+    }
+}
 
 // With a 1 s delay and 0.05 s steps, the piece is still hidden at 0.95 s, in state 0, with its
 // shadow scale at 0. By 1.05 s it is visible in state 1. Two seconds later it lies in state 3 at
@@ -134,6 +160,32 @@
     EXPECT_FALSE(log.Contains("does not exist"));
 }
 
+// The start angle is random, so only distances are checked. Four points on a circle of radius 2
+// can all lie sqrt(8) apart only when they are evenly spaced.
+TEST_F(Loot_Test, ARingLaysItsPiecesEvenlyOnItsCircle) {
+    const glm::vec2 centre(8.0f, 8.0f);
+    const std::vector<Entity_Handle> pieces = Ring(glm::vec3(centre, 0.0f), 4, 2.0f, 0.0f, 0.0f);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(glm::length(Ground_Point(pieces[i]) - centre), 2.0f, 0.01f);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(glm::length(Ground_Point(pieces[i]) - Ground_Point(pieces[j])), std::sqrt(8.0f) - 0.01f);
+    }
+}
+
+// The pieces are due at 0.5, 1, 1.5 and 2 s. They are counted midway, at 0.25, 0.75, ... 2.25 s.
+TEST_F(Loot_Test, ARingsPiecesAppearOneAfterAnother) {
+    world.Set_Step(0.05f);
+    const std::vector<Entity_Handle> pieces = Ring(glm::vec3(8.0f, 8.0f, 0.0f), 4, 2.0f, 0.5f, 0.5f);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int32_t expected = 0; expected <= 4; ++expected) {
+        Step(expected == 0 ? 5 : 10);
+        int32_t shown = 0;
+        for (const Entity_Handle piece : pieces) shown += Record(piece).state != 0 ? 1 : 0;
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 // A step of 0.0625 is 1/16, so its sums stay exact. The hero is moved far off so that the piece is
 // never collected.
 TEST_F(Loot_Test, AnUncollectedPieceBouncesEveryFourSecondsBlinksFromTwelveAndGoesAtSixteen) {
